Checking a statement currently costs more than the answer needs. SameShape turns two whole statements into lists of strings before it compares anything, so a difference in the first word costs as much as no difference at all. Problem likewise tokenises the full text even when an early semicolon already decides the result, and Kind copies the digits of each number only to throw them away. The checks go through tens of thousands of statements, so this adds up. Let these functions do just the work their answer needs, and keep the results of Shape, Problem, Kind and SameShape exactly as they are.

Shape is both the tokenizer and the output format. Each branch of its loop recognises a piece of SQL and immediately appends a QString for it: "comment", "unterminated", "'", or a prefixed text such as "n:1000" or "w:select". Problem, Kind and SameShape can only get at the tokens through that finished QStringList, so they pay for every string whether they use it or not.

SameShape is the clearest case, because its body is `Shape(a) == Shape(b)`. Take `select 'a' from t` and `select 'a' from t where 1=1`. The first yields four tokens and the second yields eight, so twelve token strings go into two lists before the comparison starts. The words among them are also lower-cased on the way. The answer is only a bool, and nothing of those lists survives the call.

Problem has the same flaw in another form. For `select 1; select 2` the list holds w:select, n:1, s:;, w:select and n:2, and the loop then returns the third entry. The last two tokens cannot influence the result, since the first offending token wins. Kind builds strings like "n:1000" and then overwrites each of them with "n".

The cause is that recognising a token and writing it out are one step. I separate them: NextToken reads one token from a position and advances that position, and a small Token value carries its TokenKind and, where it matters, a QStringView into the statement. Shape becomes a loop that writes the tokens out through TokenText, and the other three functions read tokens directly.

I consider leaving Shape alone and writing a second scanner just for SameShape. That would put the rules for comments, quotes, numbers and words in two places, and the two could drift apart. A checking tool whose comparison disagrees with its own token list is worse than a slow one. Keeping the existing branches and changing only what each of them hands back leaves a single set of rules.

Passing a callback to the tokenizer would also work for Problem and Kind, with a return value that says when to stop. It fits SameShape badly, because there two statements have to advance in step. With a position held by the caller, SameShape simply keeps two positions, one per statement, and asks for a token from each in turn.

The word comparison is the place where I have to be careful. Shape lower-cases words with toLower, so `SELECT` and `select` must stay equal. Comparing the views with Qt::CaseInsensitive looks tempting, but it compares by case folding, which is not the same relation: Greek final sigma and ordinary sigma fold together, while toLower keeps them apart. SameToken therefore accepts identical texts at once and, for two words that differ, compares their toLower forms. That still allocates, but only for words whose spelling really differs.

The remaining kinds compare correctly by kind and text. In the string form every token with text has its own prefix, so a word can never equal a number or a quoted name, and comparing TokenKind first expresses the same thing. Comments, string literals and unterminated pieces carry an empty view, so two of the same kind are always equal. That is what their fixed strings give today, and it keeps `'a'` and `'x'` indistinguishable.

The end of the statement needs its own kind. NextToken returns End when the text is empty or only white space is left, because the white space branch merely advances and the loop then runs out. SameShape treats End like any other token: End against a word is a mismatch, and End against End means both statements finished together. In the example above, four pairs match without a single string being built, and then End meets the word `where` and the answer is false.

In Problem the conditions translate directly. Unterminated and Comment are kinds of their own, and "s:;" becomes a Symbol whose one character is `;`. For `select 1; select 2` the function now reads three tokens and returns "s:;" through TokenText, so the wording of the result still has one source. If an unclosed literal follows the semicolon, today's answer is "s:;" because the semicolon comes first in the list, and stopping early gives the same answer.

Kind still needs strings, because its result is the joined text, so it gains less. It writes "n" directly for a Number and asks TokenText for everything else. `select 1000` remains `w:select n`, and the copy of "1000" is no longer made.

The views impose one rule: a Token must not outlive the statement it points into. All of them are local to functions that hold the statement by const reference for the whole call, and everything that leaves those functions is a QString, a QStringList or a bool. I keep Token, TokenKind and the helpers in an unnamed namespace so that no caller can keep such a view by accident. It also means that the public functions keep their signatures.

Within the tokenizer, the order of statements matters now that the branches return. The position has to move before the return, so the quote branch stores its start first, then sets `i`, and takes the view from the start up to the new `i`. For a closed name that covers both quotes, as `sql.mid(i, j - i + 1)` does now. An unclosed literal or comment still moves to the end of the text, so End follows it.

The tests should pin the agreement between the two routes: for a range of pairs, SameShape(a, b) should equal Shape(a) == Shape(b). Useful pairs are words differing in letter case, literals with different content, one statement being a prefix of the other, an empty text against white space, quoted names differing only in case, and words with the two sigmas. For Problem, a semicolon before an unclosed literal and the reverse order would fix which token wins. I would also time the hostile checks before and after, since the gain probably depends on how often the compared pairs are equal.

@@ -1,34 +1,43 @@
 /*
  * Tokenises SQL so that tests can compare statement structure while ignoring what string literals
- * hold, and matches LIKE patterns on code points. Shape is the base. Problem scans its tokens for
- * marks of an unclosed or multi-part statement, Kind blanks numbers, and SameShape compares two
- * token lists. Like works on its own.
+ * hold, and matches LIKE patterns on code points. NextToken is the base. Shape lists its tokens as
+ * strings, Problem stops at the first mark of an unclosed or multi-part statement, Kind blanks
+ * numbers, and SameShape compares two statements token by token. Like works on its own.
  */
 #include "HostileSql.h"
 
 namespace HostileSql {
 
-QStringList Shape(const QString &sql)
+namespace {
+
+enum class TokenKind { Comment, Unterminated, Literal, QuotedName, Number, Word, Symbol, End };
+
+// The text points into the statement. It is set only for quoted names, numbers, words and symbols.
+struct Token {
+    TokenKind kind;
+    QStringView text;
+};
+
+// Reads the next token from i on and moves i past it. Gives End when no token is left.
+Token NextToken(const QString &sql, qsizetype &i)
 {
-    QStringList tokens;
     const qsizetype n = sql.size();
     const auto isWordStart = [](QChar c) { return c.isLetter() || c == u'_'; };
     // After a letter or underscore, words may also hold digits and '$'. A leading digit starts a
     // number instead.
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
             ++i;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            tokens << QStringLiteral("comment");
             const qsizetype end = sql.indexOf(u'\n', i);
             i = end < 0 ? n : end + 1;
+            return {TokenKind::Comment, {}};
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            tokens << (end < 0 ? QStringLiteral("unterminated") : QStringLiteral("comment"));
             i = end < 0 ? n : end + 2;
+            return {end < 0 ? TokenKind::Unterminated : TokenKind::Comment, {}};
         } else if (c == u'\'' || c == u'"') {
             // A doubled closing character stays inside.
             qsizetype j = i + 1;
@@ -45,52 +54,91 @@
                 closed = true;
                 break;
             }
-            // String literals collapse to "'" so their content never alters the shape. Quoted
+            const qsizetype start = i;
+            i = closed ? j + 1 : n;
+            // String literals carry no text, so their content never alters the shape. Quoted
             // names keep their full text, quotes included, since another name is another
             // statement.
             if (!closed)
-                tokens << QStringLiteral("unterminated");
-            else if (c == u'\'')
-                tokens << QStringLiteral("'");
-            else
-                tokens << QStringLiteral("q:") + sql.mid(i, j - i + 1);
-            i = closed ? j + 1 : n;
+                return {TokenKind::Unterminated, {}};
+            if (c == u'\'')
+                return {TokenKind::Literal, {}};
+            return {TokenKind::QuotedName, QStringView(sql).mid(start, i - start)};
         } else if (c.isDigit()) {
             const qsizetype start = i;
             // Dots join numbers, so "1.5" and "1.2.3" are each one token.
             while (i < n && (sql.at(i).isDigit() || sql.at(i) == u'.'))
                 ++i;
-            tokens << QStringLiteral("n:") + sql.mid(start, i - start);
+            return {TokenKind::Number, QStringView(sql).mid(start, i - start)};
         } else if (isWordStart(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
-            tokens << QStringLiteral("w:") + sql.mid(start, i - start).toLower();
+            return {TokenKind::Word, QStringView(sql).mid(start, i - start)};
         } else {
             // Every other character, ';' and operators included, is a token of its own.
-            tokens << QStringLiteral("s:") + c;
             ++i;
+            return {TokenKind::Symbol, QStringView(sql).mid(i - 1, 1)};
         }
     }
+    return {TokenKind::End, {}};
+}
+
+// The token as Shape lists it.
+QString TokenText(const Token &t)
+{
+    switch (t.kind) {
+    case TokenKind::Comment: return QStringLiteral("comment");
+    case TokenKind::Unterminated: return QStringLiteral("unterminated");
+    case TokenKind::Literal: return QStringLiteral("'");
+    case TokenKind::QuotedName: return QStringLiteral("q:") + t.text.toString();
+    case TokenKind::Number: return QStringLiteral("n:") + t.text.toString();
+    case TokenKind::Word: return QStringLiteral("w:") + t.text.toString().toLower();
+    case TokenKind::Symbol: return QStringLiteral("s:") + t.text.toString();
+    case TokenKind::End: break;
+    }
+    return QString();
+}
+
+// Whether TokenText gives the same for both, mostly without building it.
+bool SameToken(const Token &a, const Token &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.text == b.text)
+        return true;
+    // A case-insensitive compare would also equate letters that toLower keeps apart.
+    return a.kind == TokenKind::Word && a.text.toString().toLower() == b.text.toString().toLower();
+}
+
+} // namespace
+
+QStringList Shape(const QString &sql)
+{
+    QStringList tokens;
+    qsizetype i = 0;
+    for (Token t = NextToken(sql, i); t.kind != TokenKind::End; t = NextToken(sql, i))
+        tokens << TokenText(t);
     return tokens;
 }
 
 QString Problem(const QString &sql)
 {
-    const QStringList tokens = Shape(sql);
-    // The first offending token wins: "select 1; drop t" gives "s:;".
-    for (const QString &t : tokens)
-        if (t == QLatin1String("unterminated") || t == QLatin1String("comment") || t == QLatin1String("s:;"))
-            return t;
+    qsizetype i = 0;
+    // The first offending token wins: "select 1; drop t" gives "s:;" and is not read further.
+    for (Token t = NextToken(sql, i); t.kind != TokenKind::End; t = NextToken(sql, i))
+        if (t.kind == TokenKind::Unterminated || t.kind == TokenKind::Comment
+            || (t.kind == TokenKind::Symbol && t.text.at(0) == u';'))
+            return TokenText(t);
     return QString();
 }
 
 QString Kind(const QString &sql)
 {
-    QStringList tokens = Shape(sql);
-    for (QString &t : tokens)
-        if (t.startsWith(QLatin1String("n:")))
-            t = QStringLiteral("n");
+    QStringList tokens;
+    qsizetype i = 0;
+    for (Token t = NextToken(sql, i); t.kind != TokenKind::End; t = NextToken(sql, i))
+        tokens << (t.kind == TokenKind::Number ? QStringLiteral("n") : TokenText(t));
     return tokens.join(QLatin1Char(' '));
 }
 
@@ -128,7 +176,15 @@
 
 bool SameShape(const QString &a, const QString &b)
 {
-    return Shape(a) == Shape(b);
+    qsizetype ai = 0, bi = 0;
+    while (true) {
+        const Token ta = NextToken(a, ai);
+        // A statement that ends early gives End against a token, which is a mismatch too.
+        if (!SameToken(ta, NextToken(b, bi)))
+            return false;
+        if (ta.kind == TokenKind::End)
+            return true;
+    }
 }
 
 } // namespace HostileSql
